The close button of a tabbed panel can keep its English tooltip in a translated window. This happens when the panel is built inside a container that only joins the window afterwards: the panel's own parent never changes, so the text is not looked up again. The tooltip should be in the window's language when the panel comes into view. A tooltip that a caller has put on the button must survive being shown.

The constructor passes TessaryTexts::of(this).close() to the close button, so the text comes from whatever catalogue is above the panel at that moment. After that, only changeEvent looks it up again, and only for QEvent::ParentChange. Qt sends that event to the widget whose own parent changes, not to its descendants. A panel that gets its final parent in the constructor therefore never receives it when the container above it is moved. This is an ordinary way to build one: the workspace inspector column creates its panel with itself as the parent.

Take a column that is still outside any window, and a window whose catalogue answers "Schließen" for close(). The panel is built in the column, finds no catalogue and gets the English "Close". The column then goes into the window and is shown. Under the present lines the tooltip stays "Close", because the panel's parent is still the column. With the new lines, the header's show event looks the text up again and the tooltip becomes "Schließen".

The show event is the right moment, because Qt delivers it to descendants when an ancestor is shown, and by then the container has normally been placed. Overriding showEvent on TyTabbedPanel would need a declaration in its header file. PanelHeader is local to this file and becomes visible together with the panel, so it can do the work. Watching every ancestor for parent changes would also work, but it means installing and removing event filters along a chain that can itself change. I keep the ParentChange branch, so a panel that is moved directly still gets its text at once, even before it is shown.

The risk is that closeButton() is public, so a caller may have given the button a tooltip of its own. Rewriting the text on every show would silently replace it. PanelHeader therefore remembers in written_ the last text that came from the catalogue, and showEvent rewrites the tooltip only while the button still carries that text. If a caller sets "Hide map", it differs from written_ and stays when the panel is shown. ParentChange goes on replacing the tooltip unconditionally, as it does now, but it has to go through writeCloseTooltip. Otherwise written_ would keep the old text, and the next show would mistake the catalogue's own word for a caller's.

A test should build the panel inside an unplaced container, put that container under a host that provides other texts, show the host and expect the host's word on closeButton(). A second case should set a custom tooltip before showing and expect it unchanged. A third should move the panel directly to a host with one catalogue, then move its container to another and show it, which pins down that written_ follows both paths. A panel with no catalogue above it should still say "Close" after being shown.

@@ -29,11 +29,35 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
+  // The button whose tooltip the header keeps in the catalogue's language. It already carries the
+  // text found while the panel was built.
+  void setCloseButton(TyIconButton* close) {
+    close_ = close;
+    written_ = close->tooltip();
+  }
+
+  // Puts the text of the nearest catalogue above on the close button.
+  void writeCloseTooltip() {
+    written_ = TessaryTexts::of(this).close();
+    close_->setTooltip(written_);
+  }
+
  protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    // A container above the panel may have been placed since the last lookup, which the panel gets
+    // no event for. A tooltip that a caller put on the button stays.
+    if (close_->tooltip() == written_) writeCloseTooltip();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(QRectF(0, height() - 1, width(), 1), FwTheme::of(this).divider.toQColor());
   }
+
+ private:
+  TyIconButton* close_ = nullptr;
+  QString written_;  // the last tooltip taken from a catalogue
 };
 
 }  // namespace
@@ -66,6 +90,7 @@
   close_ = new TyIconButton(FwIcons::close, TessaryTexts::of(this).close(), header_, 28);
   close_->setObjectName(QStringLiteral("ty-tabbed-panel-close"));
   close_->setOnPressed(std::move(onClose));
+  static_cast<PanelHeader*>(header_)->setCloseButton(close_);
   headerRow_->addWidget(close_, 0, Qt::AlignVCenter);
   column->addWidget(header_);
   // Content may be null, which leaves just the header. Otherwise it becomes a child of the panel,
@@ -93,8 +118,9 @@
 
 void TyTabbedPanel::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  // The tooltip in the language of the catalogue above, once placed.
-  if (e->type() == QEvent::ParentChange) close_->setTooltip(TessaryTexts::of(this).close());
+  // The tooltip in the language of the catalogue above, once the panel itself is placed. When a
+  // container above it is placed instead, the header looks the text up as it is shown.
+  if (e->type() == QEvent::ParentChange) static_cast<PanelHeader*>(header_)->writeCloseTooltip();
 }
 
 }  // namespace vellumo::kits
